When the configuration file exists but cannot be opened or read, for example because its permissions deny access, loading treats it as if there were no file and gives no explanation. The user then sees default settings and has no hint that the saved ones are still on disk. Loading should say why such a file was not used, while a file that is absent stays a silent case.

`ReadConfigFile` has three outcomes, and `Missing` currently covers too much. When `open` fails, every `errno` except `ELOOP` returns `Missing` and leaves `reason` unset, and the comment there says outright that a denied permission is among them. A negative count from `ReadAll` also ends as `Missing`. So a first start with no file and a start with an unreadable file look the same to whoever receives the outcome. The second case matters more, because the main window takes its configuration status from `LoadStartup` and can later save under the same name "config". A user who is told nothing may replace settings that were only out of reach.

The cause is that the open branch singles out one refusal and takes the rest for absence. I turn that around and name the errors that mean absence: `ENOENT`, `ENOTDIR` for a parent that is not a directory, and `ENAMETOOLONG`, since a file with such a name cannot exist there. Those keep returning `Missing` without a reason. Anything else becomes `Refused`. Listing only `EACCES` as a further refusal would be smaller, but `EMFILE` or `EIO` would then still pass for a missing file.

Take a regular file with mode 000, opened by an ordinary user. `open` returns -1 with `EACCES`; the present code returns `Missing` and `reason` stays as it was. The new code returns `Refused`, and the text after the path is " cannot be opened: Permission denied" in the default locale. For a path with nothing at it, `errno` is `ENOENT`, and both versions return `Missing` with no reason. A symbolic link keeps " is not a regular file". A socket fails to open with `ENXIO`, whose system text about a missing device would confuse people, so I give it the same wording as the link. I copy `errno` into a local first, because building strings may change it.

For the failed read I deliberately leave out the system's text. `ReadAll` promises a count or -1 and says nothing about `errno`, so " cannot be read" is as much as I can state honestly. The buffer is still cut to zero bytes in that case. I could extend the promise of `ReadAll`, but that reaches beyond this function for a rare failure. The comments on the function and on both branches have to follow the new meaning of `Missing`.

A test should load a file without read permission and expect failure with a text that contains " cannot be opened: ", then load an absent path and expect failure with an empty text. The permission case has to be skipped for root, who can open the file anyway. The read error is hard to provoke on a regular file, so I would leave it to review. Callers that only test whether loading succeeded probably see no difference, but the command-line tool that saves a login also loads first, and how it reacts to a non-empty reason still has to be checked.

@@ -272,16 +272,23 @@
 
 // The bytes of a regular file of at most 1 MB, checked on the opened
 // descriptor; a FIFO does not block the open and a symbolic link is not
-// followed. reason tells why a file that is there was refused.
+// followed. Missing means that there is no such file and sets no reason; for
+// Refused, reason tells why the file was not used.
 ERead ReadConfigFile(const std::string& path, std::string& bytes, std::string& reason)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
-        // ELOOP is how O_NOFOLLOW reports a symbolic link. Other failures to open, a denied
-        // permission among them, count as Missing and give the user no reason.
-        if (errno != ELOOP)
+        // Kept in a variable, because building the text below may change errno.
+        const int error = errno;
+        // These three mean that no file can be at the path, as on a first start.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
             return ERead::Missing;
-        reason = Reason(path, " is not a regular file");
+        // ELOOP is how O_NOFOLLOW reports a symbolic link, and ENXIO is what opening a socket
+        // gives. Any other failure, such as a denied permission, is told in the system's words.
+        if (error == ELOOP || error == ENXIO)
+            reason = Reason(path, " is not a regular file");
+        else
+            reason = Reason(path, std::string(" cannot be opened: ") + strerror(error));
         return ERead::Refused;
     }
     struct stat info;
@@ -293,13 +300,16 @@
         reason = Reason(path, " is larger than 1 MB");
         outcome = ERead::Refused;
     } else {
-        // The buffer has the size seen by fstat and is then cut to the count ReadAll returned; a
-        // read error leaves it empty and counts as Missing.
+        // The buffer has the size seen by fstat and is then cut to the count ReadAll returned. A
+        // read error leaves it empty and counts as Refused; the reason names no cause, because
+        // ReadAll promises only the -1 and not that errno holds the error.
         bytes.assign(static_cast<size_t>(info.st_size), '\0');
         const long read = ReadAll(fd, bytes.data(), bytes.size());
         bytes.resize(read >= 0 ? static_cast<size_t>(read) : 0);
-        if (read < 0)
-            outcome = ERead::Missing;
+        if (read < 0) {
+            reason = Reason(path, " cannot be read");
+            outcome = ERead::Refused;
+        }
     }
     close(fd);
     return outcome;
